The random-damage RTF test runs one fixed seed for 2500 rounds, so exploring other inputs means changing the source. A failed check does not say which round failed, and the input, where it is printed, is dumped as raw bytes that are hard to copy into a case.

Let RTF_FUZZ_SEED, RTF_FUZZ_FIRST and RTF_FUZZ_ROUNDS choose the seed, the first round checked and the number of rounds. A failed check should give the settings that repeat its round alone, plus the input in pasteable form. Malformed settings must fail the test. Without settings, the same inputs run as today.

DamagedInputReadsAndRoundTrips builds its generator from the literal 20261216 and runs 2500 rounds. Both numbers sit in the test body, so every run on the same build sees the same inputs. That is right for a regression suite, but it makes the test useless for exploration: trying another seed or a longer run means editing and rebuilding. The mutation code is already there, and only the way to steer it is missing.

The second weakness is what a failure says. The bytesRead check carries no message of its own, so it reports two numbers and neither the round nor the input. The two round-trip checks stream input directly into the message. Damaged input can probably hold control bytes, a NUL or bytes above 0x7F, and a terminal or log viewer may hide or replace those. Neither form names the round.

I choose environment variables for the settings. GuiApp.h already prepares the application through the environment, so this fits how these tests are set up, and it needs no custom main or argument parsing. Qt's own integer lookup yields a signed int, whereas I want the full unsigned 32-bit range for the seed, so a small helper around std::getenv and std::from_chars suits better.

The obvious way to make rounds independent is to seed a fresh generator per round from the seed and the round number. I reject it because it would change every default input, and the present 2500 inputs are the coverage the suite relies on. Mutate takes the generator by reference and successive calls continue one sequence, so I keep that sequence and reach a later round by drawing all inputs before it. Drawing is only string work. The skipped rounds build no QTextDocument and call neither the reader nor the writer.

The loop therefore still counts from 0 and calls Mutate every time, then continues past any round below RTF_FUZZ_FIRST. The index stays absolute, which matters twice: it selects the seed text through i % Seeds().size(), and it decides through i % 10 whether the input is also inserted into the middle of a document. If a replay renumbered its rounds from 0, round 1743 would take the wrong seed text or run the insertion step when the full run did not. The documents are local to each round, so a round run alone does the same work as it did inside the long run.

Take a failure in round 1742 under the defaults as an example. Today the round-trip message contains the raw bytes of the input and nothing that identifies 1742. With the new lines it gives RTF_FUZZ_SEED=20261216 RTF_FUZZ_FIRST=1742 RTF_FUZZ_ROUNDS=1. Setting these makes the end 1743, so rounds 0 to 1741 are drawn and skipped, round 1742 is checked, and the loop stops. Since 1742 % 10 is 2, the insertion step is left out, just as in the full run.

For the input I print a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Octal is deliberate: a hexadecimal escape in C++ has no maximum length, so a byte 0x01 followed by the digit 2 would be read as one escape. The four bytes backslash, apostrophe, 0x01 and 2 reach the terminal today with an invisible control byte in the middle. The new message shows them as "\\'\0012", which compiles back to the same four bytes. If the input contains a NUL, whoever pastes the literal must still give its length or use the std::string suffix, because a plain const char* conversion stops there.

The message comes from a lambda that is streamed after each assertion. Google Test evaluates that operand only when the assertion fails, so a passing round does not pay for the escaping. SCOPED_TRACE would need less plumbing, but it would build the full text in every round, which is wasteful once somebody asks for a million of them.

A crash is different, because no assertion gets to print anything. The round limits still help there: a developer can shorten RTF_FUZZ_ROUNDS or raise RTF_FUZZ_FIRST until the crashing round is isolated. I do not want to print a line before each round, since that would flood normal runs for the sake of a rare event.

A mistyped setting must not quietly fall back to the default, because a replay that actually ran the ordinary inputs and passed would be misleading. The helper returns the fallback without recording a failure only when the variable is unset. An empty value, a negative number, trailing characters or a number above 4294967295 records a failure that names the variable, and the test returns before it starts the loop. Zero rounds parses correctly but checks nothing, so the test rejects it with its own message.

The arithmetic needs a little care. The first round and the count are both 32-bit values, and their sum can exceed 32 bits. I compute the end in 64 bits and give the loop index the same width, so even the largest pair ends where it should instead of wrapping to a small bound and skipping everything. The comparison with 10 and the modulo by the number of seeds work unchanged with an unsigned index.

Replay has one limit that I write into the comments: it holds for the same build. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so another standard library may turn the same seed into different damage. This is already true of the fixed seed today. In that situation the printed literal is the portable record, which is a further reason to print it next to the settings.

Two small tests pin down the helpers. One checks the literal with a backslash, a quote, a NUL followed by a digit, and 0xFF, because the digit after the NUL is where a shorter escape would go wrong. The other checks that an unset variable gives the fallback, that 4294967295 is accepted, and that four malformed values each record a nonfatal failure. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h and a variable name of its own, so it does not disturb settings given for the fuzz run. The existing round-trip checks keep their conditions, and only their messages change.

@@ -1,14 +1,25 @@
 // Damaged, truncated and deeply nested input never crashes or hangs, and whatever the reader
 // makes of it writes out and reads back identically.
+//
+// The environment steers the random damage: RTF_FUZZ_SEED seeds the generator, RTF_FUZZ_FIRST is
+// the first round checked and RTF_FUZZ_ROUNDS the number of rounds. A failed check prints the
+// values that repeat its round alone; they hold for the same build, since the standard library
+// is free in how it draws from a distribution.
 #include "tests/platform/rtf/GuiApp.h"
 
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,8 +46,44 @@
   return seeds;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset. Anything else fails
+// the running test, so that a mistyped replay does not pass as a run with the defaults.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = fallback;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The bytes as a C++ string literal, ready to paste into a case. The escapes are octal because
+// those end after three digits; a hexadecimal one would swallow a digit that follows it.
+std::string Literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
 // Applies one to eight random edits to its own copy of the seed. The generator comes in by
-// reference, so successive calls continue one sequence and yield different inputs.
+// reference, so successive calls continue one sequence and yield different inputs; reaching a
+// later round means drawing every input before it.
 std::string Mutate(std::mt19937& rng, std::string s) {
   static const char* const kPieces[] = {
       "{", "}", "\\", "\\'", "\\'8", "\\'zz", "\\*", "\\u", "\\u-70000", "\\uc16", "\\uc0", "\\bin",
@@ -67,16 +114,29 @@
 // The first read may end in any status, since damage can take many forms. What must hold is that
 // the writer's output reads back as Ok and is written a second time byte for byte the same.
 TEST_F(Fuzz, DamagedInputReadsAndRoundTrips) {
-  std::mt19937 rng(20261216);
-  for (int i = 0; i < 2500; ++i) {
+  const std::uint32_t seed = EnvNumber("RTF_FUZZ_SEED", 20261216);
+  const std::uint32_t firstRound = EnvNumber("RTF_FUZZ_FIRST", 0);
+  const std::uint32_t rounds = EnvNumber("RTF_FUZZ_ROUNDS", 2500);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "RTF_FUZZ_ROUNDS leaves nothing to check";
+  // In 64 bits, where the sum of two 32-bit numbers cannot wrap.
+  const std::uint64_t endRound = std::uint64_t{firstRound} + rounds;
+  std::mt19937 rng(seed);
+  for (std::uint64_t i = 0; i < endRound; ++i) {
     const std::string input = Mutate(rng, Seeds()[i % Seeds().size()]);
+    if (i < firstRound) continue;  // drawn only to bring the generator forward
+    const auto replay = [&] {
+      return "replay: RTF_FUZZ_SEED=" + std::to_string(seed) + " RTF_FUZZ_FIRST=" + std::to_string(i) +
+             " RTF_FUZZ_ROUNDS=1\ninput: " + Literal(input);
+    };
     QTextDocument doc;
     rtf::ReadResult r = rtf::ReadRtf(doc, QByteArrayView(input.data(), static_cast<qsizetype>(input.size())));
-    ASSERT_LE(r.bytesRead, static_cast<std::int64_t>(input.size()));
+    ASSERT_LE(r.bytesRead, static_cast<std::int64_t>(input.size())) << replay();
     const QByteArray first = rtf::WriteRtf(doc);
     QTextDocument again;
-    ASSERT_EQ(rtf::ReadRtf(again, first).status, rtf::ReadStatus::Ok) << input;
-    ASSERT_EQ(rtf::WriteRtf(again).toStdString(), first.toStdString()) << "input: " << input;
+    ASSERT_EQ(rtf::ReadRtf(again, first).status, rtf::ReadStatus::Ok) << replay();
+    ASSERT_EQ(rtf::WriteRtf(again).toStdString(), first.toStdString()) << replay();
+    // i counts from the start of the sequence, so a replayed round takes this step or not as before.
     if (i % 10 == 0) {
       // The same into the middle of a document.
       QTextCursor c(&again);
@@ -86,6 +146,26 @@
       rtf::ReadRtfAt(c, QByteArrayView(input.data(), static_cast<qsizetype>(input.size())));
     }
   }
+}
+
+TEST_F(Fuzz, InputsPrintAsLiterals) {
+  // The digit after the NUL must stay a character of its own.
+  const std::string bytes("a\\\"\0" "1\xff", 6);
+  EXPECT_EQ(Literal(bytes), R"("a\\\"\0001\377")");
+  EXPECT_EQ(Literal(""), "\"\"");
+}
+
+TEST_F(Fuzz, SettingsAreWholeNumbersOrFail) {
+  const char* const name = "RTF_FUZZ_SELFTEST";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 7), 7u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(EnvNumber(name, 7), 4294967295u);
+  for (const char* bad : {"", "12x", "-1", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 7), name);
+  }
+  unsetenv(name);
 }
 
 TEST_F(Fuzz, EveryTruncationEndsCleanly) {
